The word processor tests say little about what the written documents contain. One paragraph of one letter is looked for by its markup, the second letter is never read, and the mail merge runs only over a single event's data. A letter that loses a tab, a run of blanks or an ampersand would pass, and so would a merge that drops every record but the first. Please cover the text of letters, merges over several records, values with markup characters, and merges refused for want of a record or a readable source. Existing checks must stay.

The tests around letters and merges are strong on file names, on what the desktop opens and on which message appears, but thin on content. In the letter test, the first letter's bytes are searched for one paragraph written out as markup. The second letter, created from the text "Second", has its name checked, but nobody opens the file. If both files held the same text, the test would still pass.

The merge test has a similar gap. It merges the data of one event, looks for "Harbour Gala" in the result and checks that no merge field is left. Those checks hold for a merge that handles the first record and ignores the rest, because there is only one record to handle. The header of the `word` namespace promises more: the template's body is repeated once per record, and each field is replaced by that record's value.

The test in which the desktop fails to open the letter has a gap too. It expects `PerformMailMerge` to return true because the letter is already written, yet at that point it never looks at the letter. That reason for returning true deserves a check of its own.

The obvious way to add content checks is more searching for markup, as the present letter check does. That works for a plain line, but it is a poor fit for tabs, blanks and escaped characters. OpenDocument has its own elements for tabs and runs of blanks, and a run of three blanks can be written in more than one correct way. A byte comparison would pin one of those spellings and fail on an equally good one.

So I want a small reader in the fixture, `paragraphTexts`, which walks the document with `QXmlStreamReader` and returns the text of each `text:p` element. It turns a `text:tab` into a tab and a `text:s` into as many blanks as its `text:c` attribute says, or one blank when there is no count. Character references are resolved by the XML reader itself. A document that is not well-formed XML fails the test inside the helper, so a missing escape is reported as a parse error as well as a wrong text.

Two more helpers keep the tests short. `letterDocument` reads a letter by its file name, and `openedDocument` reads the document behind the i-th location the desktop was asked to open. The letter test and the merge test already spell out these two reads in full, so both can use the helpers, and the existing searches stay exactly as they are.

For letters, the new test takes five lines: a date, an empty line, "Fish & Chips <hot>", "Table:" followed by a tab and "four", and "Room", three blanks and "two". It joins them once with CR LF and once with LF, and expects the same five paragraph texts back each time. Under the present checks, a letter that collapsed the three blanks into one would go unnoticed. With the new test, the last paragraph would come back as "Room two" and the comparison would fail. The same text also goes through `CreateWordDocument`, so the file that is actually opened is covered as well.

I leave out a line end after the last line on purpose. The header says one paragraph per line, but it does not say whether a final line end starts another, empty paragraph. In the existing letter test, whose text does end in CR LF, I therefore compare only the first two paragraphs, the date and the blank line. The second letter must consist of the single paragraph "Second", and the first document opened must be the same bytes as the letter without a suffix.

For the merge over several records, I write a data file with the columns `EventName` and `Place` and three records: Spring in the Hall, Autumn in the Garden and Winter in the Lodge. The template lists the two fields in the opposite order, `Place` before `EventName`. The merged text must then hold Hall, Spring, Garden, Autumn, Lodge and Winter in that order, each exactly once. A merge that stopped after the first record would give only Hall and Spring, and one that filled fields by position instead of by name would put Spring before Hall. The present one-event test tells neither of these apart from a correct merge.

I do not pin how the page break between the copies is written. It is probably a paragraph style, but that is a detail of the markup, and the order and count of the values already show that the body is repeated. The test also expects one letter and one opened document for the three records, since the merge produces a single document.

Values with markup characters get a test at the level of `word::merge`, with the data built in memory. That keeps the quoting rules of the data file out of it. The value is again "Fish & Chips <hot>", and it must appear in the merged text as it was given. Written unescaped, it would make the document unreadable to any word processor, and the helper would report that.

In the one-event test, I also read the merge data once more and require exactly one record with as many values as there are columns. The value of `Balance` must then appear in the merged text. I take it from the data file rather than writing an amount into the test, so the check does not depend on how money is formatted or on the fixture's figures. For the letter that could not be shown, I compare its paragraphs with those of `word::merge` over the same template and data, before the test overwrites the template.

The refusals belong next to this. The header states that `merge` throws an `AppError` when there is no record or when the template is unreadable, and that `readMergeData` throws one for a file that cannot be read or has no header line. I test the merge without records first, then add one record to the same data and expect success, so the missing record is shown to be the cause. After that come a template that is not a document, a missing data file and an empty one. I expect only the exception type, because I have no stated wording for the message about missing records and do not want to guess it.

Two includes are needed: `QXmlStreamReader` for the helper, and the `AppError` header, because the tests now name that type directly. `QXmlStreamReader` is part of Qt Core, so the build should need no new library. Nothing in the program changes, and since every expectation comes from the declared behaviour or from checks that already stand, the new tests should hold with the program as it is.

@@ -3,11 +3,13 @@
 
 #include "ftora700/clsEvent.h"
 #include "output/modMSWord.h"
+#include "platform/runtime/AppError.h"
 #include "platform/word/WordDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace vb;
 
@@ -21,6 +23,42 @@
     // Returns only file names, sorted by name, so tests can pick letters by position; a space
     // sorts before a full stop, so "Letter … 2.fodt" comes before "Letter ….fodt".
     QStringList letters() const { return QDir(modMSWord::LettersFolder()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a letter by its file name, and of the i-th document the desktop was to open.
+    QByteArray letterDocument(const QString &name) const
+    {
+        return testkit::TempFolders::readFile(QDir(modMSWord::LettersFolder()).filePath(name));
+    }
+    QByteArray openedDocument(int i) const
+    {
+        return testkit::TempFolders::readFile(QUrl(shell.opened().at(i)).toLocalFile());
+    }
+    // The text of each paragraph as the word processor shows it: character references are
+    // resolved, and the tab and blank elements count as the characters they stand for.
+    static QStringList paragraphTexts(const QByteArray &document)
+    {
+        QStringList texts;
+        bool inParagraph = false;
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p")) {
+                inParagraph = true;
+                texts.append(QString());
+            } else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("text:p")) {
+                inParagraph = false;
+            } else if (inParagraph && xml.isCharacters()) {
+                texts.last().append(xml.text());
+            } else if (inParagraph && xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:tab")) {
+                texts.last().append(QLatin1Char('\t'));
+            } else if (inParagraph && xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:s")) {
+                // No count stands for one blank.
+                const int blanks = xml.attributes().value(QLatin1String("text:c")).toInt();
+                texts.last().append(QString(qMax(1, blanks), QLatin1Char(' ')));
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
     // The event's merge data, as the event editor writes it.
     QString eventData(const QString &name)
     {
@@ -117,6 +155,21 @@
     }
 }
 
+TEST_F(WordProcessorTest, ALetterKeepsTheLinesTabsAndBlanksOfItsText)
+{
+    const QStringList lines = {QStringLiteral("July 15, 2002"), QString(), QStringLiteral("Fish & Chips <hot>"),
+                               QStringLiteral("Table:\tfour"), QStringLiteral("Room   two")};
+    // Either line end separates paragraphs and leaves nothing of itself in them.
+    const char *const lineEnds[] = {"\r\n", "\n"};
+    for (const char *lineEnd : lineEnds)
+        EXPECT_EQ(paragraphTexts(word::letter(lines.join(QString::fromLatin1(lineEnd)))), lines);
+
+    // The document the desktop opens holds the same text.
+    modMSWord::CreateWordDocument(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(paragraphTexts(openedDocument(0)), lines);
+}
+
 TEST_F(WordProcessorTest, ALetterIsANewDocumentEachTimeOpenedByTheDesktop)
 {
     // The clock is fixed, so both letters get the same timestamp and the second one is told apart
@@ -134,9 +187,14 @@
     ASSERT_EQ(shell.opened().size(), 2);
     EXPECT_TRUE(shell.opened().at(0).endsWith(QStringLiteral("/Letter 2003-03-05 09.30.00.fodt")))
         << shell.opened().at(0).toStdString();
-    const QByteArray first = testkit::TempFolders::readFile(QDir(modMSWord::LettersFolder()).filePath(files.at(1)));
+    const QByteArray first = letterDocument(files.at(1));
+    EXPECT_EQ(openedDocument(0), first);
     // Each CRLF-separated line of the text becomes its own paragraph in the letter.
     EXPECT_TRUE(first.contains("<text:p>Ann Lee</text:p>")) << first.toStdString();
+    const QStringList opening = {QStringLiteral("March 5, 2003"), QString()};
+    EXPECT_EQ(paragraphTexts(first).mid(0, 2), opening);
+    // The letter with the suffix holds its own text, not the first one's.
+    EXPECT_EQ(paragraphTexts(letterDocument(files.at(0))), QStringList(QStringLiteral("Second")));
 }
 
 TEST_F(WordProcessorTest, ANewTemplateListsTheEventsColumnsAndTheMergeLeavesItUnchanged)
@@ -153,6 +211,10 @@
     const QStringList fields = word::mergeFields(before);
     EXPECT_EQ(fields, word::readMergeData(data).columns);
     EXPECT_TRUE(fields.contains(QStringLiteral("Balance")));
+    // The event is the data file's only record, with a value for every column.
+    const word::MergeData event = word::readMergeData(data);
+    ASSERT_EQ(event.records.size(), 1);
+    ASSERT_EQ(event.records.first().size(), event.columns.size());
 
     // The merge writes a new letter named after the template and must leave the template's bytes
     // unchanged.
@@ -163,9 +225,48 @@
     ASSERT_EQ(shell.opened().size(), 2);
     // The merged letter is read from the location the desktop was asked to open; event values
     // replace every merge field.
-    const QByteArray merged = testkit::TempFolders::readFile(QUrl(shell.opened().last()).toLocalFile());
+    const QByteArray merged = openedDocument(1);
     EXPECT_TRUE(merged.contains("Harbour Gala")) << merged.toStdString();
     EXPECT_TRUE(word::mergeFields(merged).isEmpty());
+    const QString balance = event.records.first().at(event.columns.indexOf(QStringLiteral("Balance")));
+    EXPECT_TRUE(paragraphTexts(merged).join(QLatin1Char('\n')).contains(balance)) << balance.toStdString();
+}
+
+TEST_F(WordProcessorTest, AMergeRepeatsTheTemplateForEachRecordInOrder)
+{
+    const QString data = documents(QStringLiteral("Parties.dat"));
+    const QString templ = documents(QStringLiteral("Parties.dot"));
+    testkit::TempFolders::writeFile(data, "EventName,Place\r\nSpring,Hall\r\nAutumn,Garden\r\nWinter,Lodge\r\n");
+    // The template has the fields in another order than the data file, so that a value put in by
+    // its position instead of its column's name shows.
+    const QStringList fields = {QStringLiteral("Place"), QStringLiteral("EventName")};
+    testkit::TempFolders::writeFile(templ, word::newTemplate(fields, QStringLiteral("Parties")));
+    EXPECT_TRUE(modMSWord::PerformMailMerge(templ, data));
+    // All records go into one document.
+    EXPECT_EQ(letters().size(), 1);
+    ASSERT_EQ(shell.opened().size(), 1);
+    const QByteArray merged = openedDocument(0);
+    EXPECT_TRUE(word::mergeFields(merged).isEmpty());
+    const QString text = paragraphTexts(merged).join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const char *value : {"Hall", "Spring", "Garden", "Autumn", "Lodge", "Winter"}) {
+        SCOPED_TRACE(value);
+        const QString word = QString::fromLatin1(value);
+        EXPECT_EQ(text.count(word), 1);
+        const qsizetype at = text.indexOf(word);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+TEST_F(WordProcessorTest, AMergedValueWithMarkupCharactersStaysText)
+{
+    const QString value = QStringLiteral("Fish & Chips <hot>");
+    word::MergeData data;
+    data.columns = QStringList(QStringLiteral("EventName"));
+    data.records.append(QStringList(value));
+    const QByteArray merged = word::merge(word::newTemplate(data.columns, QStringLiteral("Gala")), data);
+    EXPECT_TRUE(paragraphTexts(merged).join(QLatin1Char('\n')).contains(value)) << merged.toStdString();
 }
 
 TEST_F(WordProcessorTest, AMergeThatCannotBeReadIsFalseAfterAMessageAndOneNotShownIsTrue)
@@ -183,6 +284,10 @@
     EXPECT_TRUE(modMSWord::PerformMailMerge(templ, data));
     boxes.verify();
     shell.succeed = true;
+    // The letter that was not shown is complete all the same.
+    ASSERT_EQ(letters().size(), 1);
+    const QByteArray expected = word::merge(testkit::TempFolders::readFile(templ), word::readMergeData(data));
+    EXPECT_EQ(paragraphTexts(letterDocument(letters().first())), paragraphTexts(expected));
     // A template that cannot be parsed gives a message and false.
     testkit::TempFolders::writeFile(templ, "not a document");
     boxes.expectContaining(QStringLiteral("The template is not a document that can be merged"));
@@ -200,4 +305,22 @@
     EXPECT_EQ(letters().size(), 1);
 }
 
+TEST_F(WordProcessorTest, AMergeWithoutARecordOrAReadableSourceIsRefused)
+{
+    word::MergeData data;
+    data.columns = QStringList(QStringLiteral("EventName"));
+    const QByteArray templ = word::newTemplate(data.columns, QStringLiteral("Gala"));
+    EXPECT_THROW(word::merge(templ, data), AppError);
+    // One record is all that was missing.
+    data.records.append(QStringList(QStringLiteral("Spring")));
+    EXPECT_TRUE(paragraphTexts(word::merge(templ, data)).join(QLatin1Char('\n')).contains(QStringLiteral("Spring")));
+    EXPECT_THROW(word::merge("not a document", data), AppError);
+
+    // A data file that is missing, and one that is there but has no header line.
+    const QString file = documents(QStringLiteral("Empty.dat"));
+    EXPECT_THROW(word::readMergeData(file), AppError);
+    testkit::TempFolders::writeFile(file, QByteArray());
+    EXPECT_THROW(word::readMergeData(file), AppError);
+}
+
 }  // namespace
